The two ARGB32 round-trip tables are measured by two separate copies of the same procedure. Each copy builds a probe picture, has Qt double it, and reads the green channel back, with its own loops and its own index arithmetic. The tables are only comparable as long as both copies agree on format, transform, sampled channel and entry order, and nothing enforces that. Please define the measurement in one place, so that each table states only the shape of its probe lines. Both functions must keep their names, table layout and measured values.

Both argb32RoundTrip and argb32RoundTripAtLineEnd answer the same question: what does a channel value become, for a given alpha, after Qt's painter has converted it to its premultiplied form and back? Each fills an ARGB32 picture with gray pixels, calls transformed with a scale of 2 by 1 and Qt::FastTransformation, and stores the green channel of chosen target pixels in a vector of 256 * 256 bytes. The only real difference is which pixels of a painted line are sampled. The second function wants a pixel that falls into the last (width % 4) of the line, and the first does not.

The present code hides that small difference behind two full lambdas. The first runs over a and c and writes to a * 256 + c. The second runs over first and i, recovers the value as i & 0xff and the alpha as first + (i >> 8), and writes to first * 256 + i. Both are correct, but it takes some work to see that they fill the same layout. They also repeat the parts that must never diverge: the image format, the transform, the transformation mode and the channel read back. If somebody changed one of these in only one lambda, the pixels at the end of a line would be converted by a different rule from the rest, and the code would still compile.

That matters because the direct sampling code hands either table to the same reader, ReadArgb32Fetched, which indexes it as alpha * 256 + channel. The tables are therefore interchangeable by contract, and the code that produces them should make that obvious. I want one measuring function in an anonymous namespace, with the two public functions reduced to a description of their probe lines.

Three numbers are enough for that description. The first is the width of a probe line in pixels. The second is how many consecutive table entries a line carries, one per pixel, with the last one repeated up to the width. The third is the target pixel that yields the first entry of the line, with later entries two target pixels apart because the picture is doubled. The main table is then 256, 256, 0, and the line-end table is 3, 1, 5. Numbering the entries from 0 to 65535 removes the separate alpha and value loops: the value is the low byte of the entry, and the alpha is entry >> 8.

I considered taking both tables from the same three-pixel pictures, reading an early target pixel for one table and the last for the other. That would be shorter still, but it is not safe. A six-pixel line does not contain a full group of eight, so on a processor that converts eight pixels at a time its early pixels may take a different path from the bulk of a wide line. The 256-pixel line doubles to 512 target pixels, which is a multiple of both four and eight, so it remains the right probe for the main table. I also decided against sharing only a small helper around transformed, because the duplicated fill and index arithmetic would stay.

The line-end measurement needs one line per entry, which is 65536 lines, and a single picture that tall would exceed the painter's coordinate limit given in the comment. The shared function therefore has to split the work. It caps a picture at 64 * 256 = 16384 lines, the height the second function uses today, and takes as many pictures as the entries require. For the main table the line count is 65536 / 256 = 256, well under the cap, so it still gets exactly one picture. For the line-end table it comes to four pictures of 16384 lines, as now. Both shapes divide the entries evenly, so no picture is only partly used.

Take alpha 128 and value 200, which is entry 32968. Today the main table puts qRgba(200, 200, 200, 128) at pixel 200 of line 128 and reads target pixel 400. With the shared function, first is 0, y is 128 and x is 200, so the entry is 32968, the colour is the same, and the target pixel is 2 * 200 + 0 = 400.

For the line-end table, the same entry lies in the third picture. Today first is 128 and i is 200, all three pixels of that line hold the colour, and line[5] goes to index 32968. In the shared function, first counts entries instead of alphas, so it is 32768 there, y is 200, and the min with perLine - 1 gives every pixel of the line the same entry. The sample is 2 * 0 + 5 = 5, and the index is again 32968. The last entry, 65535, falls on line 16383 of the fourth picture in both forms.

Since the probe pictures have the same size, format and contents as before, and the same target pixels are read, the measured bytes cannot change on a given processor. Each table is still a function-local static, so it is measured on the first call and the returned pointer stays valid. The function needs std::min, so algorithm joins the includes. The comment about coordinates below 32768 belongs next to the cap, and the comments above the two public functions should describe only their own line shapes.

A test should avoid fixed numbers for most alphas, because they depend on the conversion routines the processor runs. A useful one compares argb32RoundTrip with a direct transformed call on a wide ARGB32 picture, and argb32RoundTripAtLineEnd with the last pixel of a three-pixel line doubled to six. Entries on both sides of index 16384 deserve attention in the second case, because a mistake in the step between pictures would show there first.

@@ -3,34 +3,53 @@
 #include <QTransform>
 #include <QVector>
 
+#include <algorithm>
 #include <vector>
 
 namespace PixelReaders {
 
+namespace {
+
+// Measures the round trip of every alpha and value, [alpha * 256 + value], from
+// lines of `width` pixels that the painter doubles. A line holds `perLine`
+// entries of the table, one to a pixel, the last one repeated up to the width.
+// Target pixel 2 * i + `sample` gives entry i of the line.
+std::vector<uchar> measureRoundTrip(int width, int perLine, int sample)
+{
+    constexpr int Entries = 256 * 256;
+    constexpr int MaxLines = 64 * 256; // the painter's coordinates stay below 32768
+    const int lines = std::min(Entries / perLine, MaxLines);
+    std::vector<uchar> values(Entries);
+    for (int first = 0; first < Entries; first += lines * perLine) {
+        QImage probe(width, lines, QImage::Format_ARGB32);
+        for (int y = 0; y < lines; ++y) {
+            auto *line = reinterpret_cast<QRgb *>(probe.scanLine(y));
+            for (int x = 0; x < width; ++x) {
+                const int entry = first + y * perLine + std::min(x, perLine - 1);
+                const int c = entry & 0xff;
+                line[x] = qRgba(c, c, c, entry >> 8);
+            }
+        }
+        const QImage doubled = probe.transformed(QTransform::fromScale(2, 1), Qt::FastTransformation);
+        for (int y = 0; y < lines; ++y) {
+            const auto *line = reinterpret_cast<const QRgb *>(doubled.constScanLine(y));
+            for (int i = 0; i < perLine; ++i)
+                values[size_t(first + y * perLine + i)] = uchar(qGreen(line[2 * i + sample]));
+        }
+    }
+    return values;
+}
+
+} // namespace
+
 // ARGB32 through the painter's premultiplied 16-bit pipeline and back: how a
 // channel value comes out for each alpha (alpha 0 gives black, alpha 1 shifts
 // some values by one). The exact values depend on which of Qt's conversion
-// routines the processor runs, so they are taken from Qt once, by doubling a
-// 256 x 256 picture of every alpha and value.
+// routines the processor runs, so they are taken from Qt once, from a picture
+// with one line for each alpha and one pixel for each value.
 const uchar *argb32RoundTrip()
 {
-    static const std::vector<uchar> table = [] {
-        QImage probe(256, 256, QImage::Format_ARGB32);
-        for (int a = 0; a < 256; ++a) {
-            auto *line = reinterpret_cast<QRgb *>(probe.scanLine(a));
-            for (int c = 0; c < 256; ++c)
-                line[c] = qRgba(c, c, c, a);
-        }
-        // Twice as wide: target pixel 2c samples source pixel c.
-        const QImage doubled = probe.transformed(QTransform::fromScale(2, 1), Qt::FastTransformation);
-        std::vector<uchar> values(256 * 256);
-        for (int a = 0; a < 256; ++a) {
-            const auto *line = reinterpret_cast<const QRgb *>(doubled.constScanLine(a));
-            for (int c = 0; c < 256; ++c)
-                values[size_t(a) * 256 + size_t(c)] = uchar(qGreen(line[2 * c]));
-        }
-        return values;
-    }();
+    static const std::vector<uchar> table = measureRoundTrip(256, 256, 0);
     return table.data();
 }
 
@@ -38,28 +57,10 @@
 // as in builds without AVX2 such as MinGW's), it converts the last (width % 4)
 // pixels of a painted line one by one, rounding some values the other way.
 // Taken from Qt the same way, from lines of three pixels doubled to six, whose
-// last two are such pixels: one line for each alpha and value, in pictures of
-// 64 alphas (the painter's coordinates stay below 32768).
+// last two are such pixels: one line for each alpha and value, read at its end.
 const uchar *argb32RoundTripAtLineEnd()
 {
-    static const std::vector<uchar> table = [] {
-        constexpr int Alphas = 64;
-        std::vector<uchar> values(256 * 256);
-        for (int first = 0; first < 256; first += Alphas) {
-            QImage probe(3, Alphas * 256, QImage::Format_ARGB32);
-            for (int i = 0; i < Alphas * 256; ++i) {
-                auto *line = reinterpret_cast<QRgb *>(probe.scanLine(i));
-                const int c = i & 0xff;
-                line[0] = line[1] = line[2] = qRgba(c, c, c, first + (i >> 8));
-            }
-            const QImage doubled = probe.transformed(QTransform::fromScale(2, 1), Qt::FastTransformation);
-            for (int i = 0; i < Alphas * 256; ++i) {
-                const auto *line = reinterpret_cast<const QRgb *>(doubled.constScanLine(i));
-                values[size_t(first) * 256 + size_t(i)] = uchar(qGreen(line[5]));
-            }
-        }
-        return values;
-    }();
+    static const std::vector<uchar> table = measureRoundTrip(3, 1, 5);
     return table.data();
 }
 
